The high-band tone test and the sweep round-trip test can pass on stretched output that stops early, because their measures judge only whatever samples exist. Truncated output should fail both tests, so that a lost tail is not taken for clean sound.

Both tests measure quality without first checking that there is enough output to measure. In the tone test, `sinePurityDb` and `peakNear` work on the middle half of `y`, whatever its length. A 6 kHz tone that breaks off halfway still has a clean middle half, so purity and pitch look fine. In the round trip, `logSpectralDistance` compares only the overlap of `x` and `back`. A `back` that ends early is therefore judged on the part that survives. If nothing overlaps, the result probably keeps its default `db` of 0 and `lag` of 0, which satisfies both existing checks.

I want the length checked before the measures run, as an `ASSERT_GE`, because figures taken from truncated output mean nothing. I check `there` and `back` separately, so that a failure says which of the two stretches lost samples. I allow 0.005 * `rate` samples of shortfall, the same 5 ms the sweep test already allows for `lag`. An exact length would also pin down rounding, which is not what these tests are about. I leave longer output alone, since the concern here is missing sound.

The length alone does not show that the distance was taken over the whole sweep, so I also check `frames`, which counts the frames compared. The measure uses a hop of 512 samples, and the sweep sounds throughout. I require nine tenths of the sweep's length in hops, which leaves room for the 2048-point window at the end and for a small lag.

Take a tone of 88200 samples at 44100 Hz, stretched by 1.5. If only 60000 samples come out and they are clean, the present checks pass. With the new bound the test needs at least 132079.5 samples, so it fails. The six-second sweep has 264600 samples, so `back` must hold at least 264379.5 and at least 465 frames must be compared. A `back` of 132300 samples, which today can pass on its first half alone, fails on length. The existing limits on purity, pitch, distance and lag stay as they are.

@@ -95,6 +95,9 @@
     for (double ratio : { 0.7, 0.8, 1.0 / 1.5, 1.5 }) {
         SCOPED_TRACE(ratio);
         const std::vector<float> y = runOffline(rate, { x }, ratio, 1.0)[0];
+        // Purity and pitch are taken over the middle half of y, whatever its
+        // length, so a tone cut short would pass for a whole one.
+        ASSERT_GE(double(y.size()), double(x.size()) * ratio - 0.005 * rate);
         const double purity = testutil::sinePurityDb(y, rate, freq);
         std::printf("[ figure ] 6 kHz tone x%.3f: purity %.1f dB\n", ratio, purity);
         EXPECT_GT(purity, 43.0);
@@ -109,10 +112,19 @@
     const std::vector<float> x = testutil::logSweep(100.0, 8000.0, 6.0, rate);
     for (double ratio : { 1.5, 0.7 }) {
         SCOPED_TRACE(ratio);
+        // The distance covers only the overlap of x and back, so output cut
+        // short either way would be judged on what is left of it.
+        const double slack = 0.005 * rate;
         const std::vector<float> there = runOffline(rate, { x }, ratio, 1.0)[0];
+        ASSERT_GE(double(there.size()), double(x.size()) * ratio - slack);
         const std::vector<float> back = runOffline(rate, { there }, 1.0 / ratio, 1.0)[0];
+        ASSERT_GE(double(back.size()), double(x.size()) - slack);
         const auto d = testutil::logSpectralDistance(x, back, rate, 1, 0.05);
         std::printf("[ figure ] sweep round trip x%.2f: %.3f dB, lag %ld\n", ratio, d.db, d.lag);
+        // The sweep sounds throughout, so nearly every frame (hop 512) of it
+        // has to be among those compared.
+        const size_t hop = 512;
+        EXPECT_GE(d.frames, x.size() * 9 / 10 / hop);
         EXPECT_LE(d.db, 0.5);
         EXPECT_LE(std::abs(d.lag), long(0.005 * rate));
     }
